The picture benchmarks run at 1920 x 1080 and at no other size. They are meant to show that the engine's blur, resize and paint add only their checks and the matrix view to the direct OpenCV calls. On two million pixels, however, such a per-call cost disappears, so a regression that matters for icons and sprites would go unnoticed. Run each engine and OpenCV picture benchmark at sizes from a 48 x 48 icon up to a 4K frame, keeping 1920 x 1080. Result names should carry the size, times should stay readable for the small pictures, and a pixel rate should make sizes comparable.

The picture benchmarks exist to support one claim, stated in the opening comment: the engine's side stays within 10 % of the direct OpenCV calls because it adds only the checks and the matrix view. Those two additions are work per call, not per pixel. The benchmarks measure them at a single size, fixed by the constants Width = 1920 and Height = 1080, and that is the size at which a per-call cost is hardest to see.

The arithmetic makes this plain. A 1920 x 1080 picture has 2,073,600 pixels, while a 48 x 48 icon has 2,304, which is 900 times fewer. Suppose, purely as an illustration, that the kernel takes 1 ns per pixel and the engine's extra work takes 2 µs per call. At full HD the direct call takes about 2,074 µs and the extra work is about 0.1 % of it. At 48 x 48 the direct call takes about 2.3 µs and the same extra work nearly doubles the time. Today the first case passes the 10 % criterion easily and the second is never run.

The cause is that the size is built into the code. Picture() takes no argument and loops up to Width and Height, both paint benchmarks create their destination from the same constants, and both resize benchmarks write the result size as the literal 960 x 540. Adding a size therefore means making the size an input of the run instead of a constant of the file.

Google Benchmark already has the mechanism for this: arguments given at registration and read through state.range(). I register every picture benchmark with a width and a height, and a small PictureSize function turns the two ranges into a Point. Image has constructors that take a Point, with and without a fill colour, so the casts to size_t in the present paint benchmarks are no longer needed.

The alternative that the file itself suggests is BENCHMARK_CAPTURE, which the SVG benchmarks use to pass a document and a resident size. With four sizes and six functions that would need twenty-four registrations with hand-written labels, and an engine benchmark could easily end up with a size that its OpenCV partner lacks. One array of sizes applied to all six functions keeps the pairs aligned, which is what the comparison depends on.

I choose four sizes: 48 x 48 for an icon, 256 x 256 for a sprite, 1920 x 1080, and 3840 x 2160. The first two expose the fixed cost. Full HD keeps the workload measured today. The 4K frame has 8,294,400 pixels, or 33,177,600 bytes at four bytes per pixel, so it shows whether the two sides still behave alike when the data probably no longer fits in the processor's caches. All of these sizes are far below the MaxSide of 16384, so no picture silently becomes the empty image.

The resize benchmarks need some care, because the literal 960 x 540 would enlarge an icon instead of halving it, and cv::INTER_AREA is there for shrinking. I derive the target as size / 2. At full HD that gives Point{ 960, 540 }, exactly the present target, and at 48 x 48 it gives 24 x 24. Every chosen side is even, so Point's truncating division loses nothing and the factor is exactly two on both axes at every size. The engine call now uses the scaled overload that takes a Point; the image header documents it together with the two-integer form as the same operation.

The paint benchmarks must keep both pictures the same size. I create the source and the destination from the same Point in both functions, so the OpenCV side's src and dst views agree in size and its weights, which are prepared before the loop, follow from the source. One property of the pattern is worth knowing: the alpha is (x + y) & 0xFF, so on a 48 x 48 picture it runs only from 0 to 94, while from 256 x 256 on it covers the whole range. Both sides of a pair see the same pixels, so the comparison stays fair, but the paint rates of an icon and of a larger picture are not strictly measured on the same mix of alphas.

The time unit has to change as well. In milliseconds, a run that takes a few microseconds is printed with hardly any significant digits, and a 10 % difference cannot be read from that. I switch the picture benchmarks to microseconds at all sizes, because a pair is compared line by line and one unit for the whole family is easier to read than a mixture. The SVG benchmarks do not depend on the picture size, so they keep their registrations.

Times at four sizes are awkward to compare with each other, so each run also reports its pixels through SetItemsProcessed, as iterations times width times height. One iteration at 48 x 48 counts 2,304 items and one at full HD counts 2,073,600. If the rate of the engine's side falls at the small sizes while its partner's rate holds, the fixed cost is the reason. The multiplication starts from the iteration count, a 64-bit value in the library, so a long run does not overflow a 32-bit product. For the resize I count the source's pixels on both sides, since those are the pixels that are read.

For the registration I use Apply with a lambda whose parameter is auto*. The library's type for a registered benchmark has probably not had the same qualified name in every release, and letting it be deduced avoids depending on one spelling. The lambda captures nothing, so it converts to the function that Apply expects. It sets the argument names and the unit once, then adds every entry of the size array.

Two consequences are visible to whoever runs the program. A result that is called EngineBlur today becomes EngineBlur/width:1920/height:1080, and its time is in microseconds. A filter that searches for EngineBlur still matches, but an anchored filter or a saved baseline compared by exact name would need the new name; whether anyone keeps such a baseline still has to be checked. The whole run also takes longer, because six measurements become twenty-four.

The opening comment has to change too. It speaks of one 1920 x 1080 picture, and its 10 % target is only reasonable where the pixels dominate. I state that target for full HD and above and say that the smaller sizes show the cost per call. Demanding 10 % at 48 x 48 would be a promise that nothing in this code supports.

These are measurements without assertions, so the check is in the output. Listing the benchmarks should show four sizes for each of the six picture functions, with identical sizes within each pair. A full HD run should do the same work as now: the same pixel pattern, a blur of radius 5 against an 11 x 11 kernel, a 960 x 540 resize result, and a paint onto the same opaque destination colour.

@@ -1,6 +1,8 @@
-// Image processing on a 1920 x 1080 picture: the engine's blur, resize and paint beside the same
-// work done by calling OpenCV directly on the same pixels. The engine's side should stay within
-// 10 % of the direct calls: it adds only the checks and the matrix view. Then the decoding of small
+// Image processing on pictures from 48 x 48 to 3840 x 2160: the engine's blur, resize and paint
+// beside the same work done by calling OpenCV directly on the same pixels. The engine's side adds
+// only the checks and the matrix view, a cost per call and not per pixel: from 1920 x 1080 on it
+// should stay within 10 % of the direct calls, and the smaller sizes show what one call costs.
+// The items per second are the picture's pixels. Then the decoding of small
 // SVG documents (an icon, a label with text), which librsvg draws in the program's helper process:
 // in this small process and in one as large as a program with its window open, and the first
 // decode, which starts the helper.
@@ -20,15 +22,43 @@
 {
 	using namespace qrv;
 
-	constexpr int32 Width = 1920;
-	constexpr int32 Height = 1080;
-
-	[[nodiscard]] Image Picture()
-	{
-		Image image(static_cast<size_t>(Width), static_cast<size_t>(Height));
-		for (int32 y = 0; y < Height; ++y)
-		{
-			for (int32 x = 0; x < Width; ++x)
+	// The sizes every picture benchmark runs at: an icon, a sprite, a full HD frame and a 4K frame.
+	// All sides are even, so that the resize halves them exactly.
+	constexpr Point PictureSizes[] = {
+		Point{ 48, 48 },
+		Point{ 256, 256 },
+		Point{ 1920, 1080 },
+		Point{ 3840, 2160 },
+	};
+
+	// Registers a picture benchmark at each of the sizes; in microseconds, as the small ones are short.
+	const auto AtPictureSizes = [](auto* const registration)
+	{
+		registration->ArgNames({ "width", "height" })->Unit(benchmark::kMicrosecond);
+		for (const Point& size : PictureSizes)
+		{
+			registration->Args({ size.x, size.y });
+		}
+	};
+
+	// The size the current run was registered with.
+	[[nodiscard]] Point PictureSize(const benchmark::State& state)
+	{
+		return Point{ static_cast<int32>(state.range(0)), static_cast<int32>(state.range(1)) };
+	}
+
+	// Reports the pixels of all iterations, so that the rates of different sizes can be compared.
+	void CountPixels(benchmark::State& state, const Point size)
+	{
+		state.SetItemsProcessed(state.iterations() * size.x * size.y);
+	}
+
+	[[nodiscard]] Image Picture(const Point size)
+	{
+		Image image(size);
+		for (int32 y = 0; y < size.y; ++y)
+		{
+			for (int32 x = 0; x < size.x; ++x)
 			{
 				image(x, y) = Color{ static_cast<uint8>(x * 7), static_cast<uint8>(y * 3), static_cast<uint8>((x ^ y) & 0xFF),
 					static_cast<uint8>((x + y) & 0xFF) };
@@ -44,64 +74,75 @@
 
 	void EngineBlur(benchmark::State& state)
 	{
-		Image image = Picture();
+		const Point size = PictureSize(state);
+		Image image = Picture(size);
 		for (auto _ : state)
 		{
 			image.blur(5);
 			benchmark::DoNotOptimize(image.data());
 		}
+		CountPixels(state, size);
 	}
 
 	void OpenCVBlur(benchmark::State& state)
 	{
-		Image image = Picture();
+		const Point size = PictureSize(state);
+		Image image = Picture(size);
 		cv::Mat view = View(image);
 		for (auto _ : state)
 		{
 			cv::blur(view, view, cv::Size{ 11, 11 }, cv::Point{ -1, -1 }, cv::BORDER_REFLECT_101);
 			benchmark::DoNotOptimize(image.data());
 		}
+		CountPixels(state, size);
 	}
 
 	void EngineResize(benchmark::State& state)
 	{
-		const Image image = Picture();
-		for (auto _ : state)
-		{
-			Image half = image.scaled(960, 540);
+		const Point size = PictureSize(state);
+		const Image image = Picture(size);
+		for (auto _ : state)
+		{
+			Image half = image.scaled(size / 2);
 			benchmark::DoNotOptimize(half.data());
 		}
+		CountPixels(state, size);
 	}
 
 	void OpenCVResize(benchmark::State& state)
 	{
-		Image image = Picture();
+		const Point size = PictureSize(state);
+		Image image = Picture(size);
 		const cv::Mat view = View(image);
 		for (auto _ : state)
 		{
-			Image half(960, 540);
+			Image half(size / 2);
 			cv::Mat out = View(half);
 			cv::resize(view, out, out.size(), 0.0, 0.0, cv::INTER_AREA);
 			benchmark::DoNotOptimize(half.data());
 		}
+		CountPixels(state, size);
 	}
 
 	void EnginePaint(benchmark::State& state)
 	{
-		const Image source = Picture();
-		Image destination{ static_cast<size_t>(Width), static_cast<size_t>(Height), Color{ 20, 40, 60, 255 } };
+		const Point size = PictureSize(state);
+		const Image source = Picture(size);
+		Image destination{ size, Color{ 20, 40, 60, 255 } };
 		for (auto _ : state)
 		{
 			source.paint(destination, 0, 0);
 			benchmark::DoNotOptimize(destination.data());
 		}
+		CountPixels(state, size);
 	}
 
 	// The same source-over blend by the source's alpha, as OpenCV's per-pixel weighted blend.
 	void OpenCVPaint(benchmark::State& state)
 	{
-		Image source = Picture();
-		Image destination{ static_cast<size_t>(Width), static_cast<size_t>(Height), Color{ 20, 40, 60, 255 } };
+		const Point size = PictureSize(state);
+		Image source = Picture(size);
+		Image destination{ size, Color{ 20, 40, 60, 255 } };
 		cv::Mat src = View(source);
 		cv::Mat dst = View(destination);
 		cv::Mat alpha;
@@ -114,6 +155,7 @@
 			cv::blendLinear(src, dst, weights, inverse, dst);
 			benchmark::DoNotOptimize(destination.data());
 		}
+		CountPixels(state, size);
 	}
 }
 
@@ -180,11 +222,11 @@
 BENCHMARK_CAPTURE(DecodeSVG, Label, SVGLabel, 0)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeSVG, IconIn150MiB, SVGIcon, (150u << 20))->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(DecodeSVG, LabelIn150MiB, SVGLabel, (150u << 20))->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineBlur)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenCVBlur)->Unit(benchmark::kMillisecond);
-BENCHMARK(EngineResize)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenCVResize)->Unit(benchmark::kMillisecond);
-BENCHMARK(EnginePaint)->Unit(benchmark::kMillisecond);
-BENCHMARK(OpenCVPaint)->Unit(benchmark::kMillisecond);
+BENCHMARK(EngineBlur)->Apply(AtPictureSizes);
+BENCHMARK(OpenCVBlur)->Apply(AtPictureSizes);
+BENCHMARK(EngineResize)->Apply(AtPictureSizes);
+BENCHMARK(OpenCVResize)->Apply(AtPictureSizes);
+BENCHMARK(EnginePaint)->Apply(AtPictureSizes);
+BENCHMARK(OpenCVPaint)->Apply(AtPictureSizes);
 
 MORVANE_BENCHMARK_MAIN_WITH_HELPER()
